In the phone book run, a property that goes on over several lines is misread. When a plain (not quoted-printable) name, an organisation or an X-IRMC-LUID is folded, only its first line is read. The picture is then looked up under a cut name, or stored under a cut ".dat" name. When another property, such as a quoted-printable note, ends in a soft line break, the next line is taken for a property of its own. Read those folded values whole, and keep the lines joined by soft line breaks with their property, in place and unaltered apart from the usual trimming of trailing blanks.

The main loop sends a blank-led line inside a card straight to `continuer` when `plie` is set. That is right for copying, because a folded line must never be tested as a property. But it also means that the line which started the property has already been read when its folded lines arrive. For most properties this does not matter, since the run only copies them. It matters for the three values that the run uses: the name, the organisation and the X-IRMC-LUID.

The X-IRMC-LUID branch shows this most clearly. It upper-cases `brute`, takes `valeurLuid` from that one line and sets `NomFichierCourant` at once. With `X-IRMC-LUID:00010A` followed by the folded line ` 0b42`, `valeurLuid` is `00010A` and the file name is `00010A.dat`. The value is really `00010A0B42` once upper-cased, so the picture gets a name that does not belong to this contact, and may belong to another one.

Names and organisations have the same fault in the plain case. `noms.lecture` gathers further lines only when the value is quoted-printable; a plain one is read from the first line alone. `N:Sample;Mary-` followed by ` Ann` gives `NomPrenom` the value `Sample Mary-`, and that cut text is also what `appendMemo` shows. The picture look-up probably builds its file name from the same member, so it finds nothing, or finds the picture of someone whose name is that shorter text.

The last branch of `traiterLigne` has the opposite fault. It writes the line and returns, without asking whether the line ends in a soft line break. With `NOTE;ENCODING=QUOTED-PRINTABLE:old employer=` followed by `ORG:Sample Works`, the second line is part of the note. Today it comes back through the loop, matches the `ORG` branch and sets `MonOrganisation` to `Sample Works`. In the same way, a note line that begins with `X-PHOTOPROPS:` is upper-cased and moved out of the note to the end of the card.

All of these have one cause: the lines that continue a property are not settled when the property is. So I want each branch to take its own continuation lines before it draws any conclusion. `next` and `putBack` already give one line of look-ahead, and that is enough, because the first line that does not continue the value is the only one to hand back.

For folded lines I add a method, `deplier`, which runs once the first line is written. It takes blank-led lines while `plie` is set, passes each to `continuer`, and joins it to the value without its first character. Reusing `continuer` matters here: the folded lines reach the book by the same code as before, including the trailing blanks that a further fold gives back, so the bytes written for them do not change. The stop token is also still looked at for each folded line.

I considered the other approach, which is to leave the loop alone, let `continuer` add to a pending value and settle it at the next line that is not folded. It would avoid the look-ahead, but it needs a new state that says which value is pending, and that state must be settled at the card's end too. It also fits badly with `noms.lecture`, which has to pull its lines from the source at the moment of reading. Taking the lines in the branch is simpler and matches how quoted-printable names already work.

Trailing blanks need care. The X-IRMC-LUID line keeps its own trailing blanks both in the name and in the book, whereas `continuer` trims those of the last folded line. If they were joined, the file name would hold blanks that the saved book no longer has. So `deplier` drops the blanks that end the joined text, but never cuts into the first line. If the folded lines hold only blanks, it returns false and the value is what it is today.

For names I join onto `brute` rather than `LEX.BUFFER`, because the lexer has already trimmed the latter. `N:Sample;Mary ` followed by ` Ann` must read as `Sample Mary Ann`, not `Sample MaryAnn`. After joining, the record is started again with `DEBUTANALYSE` and recognised again, as `lecture` does for its own joined line. `lecture` then works on the whole text, so a value with a CHARSET is decoded after joining and not by halves.

Quoted-printable names stay with `lecture`, which joins their soft line breaks and their space-led folds itself; `deplier` is skipped for them. There is one crossing case. The parameter itself may be folded, so that the line turns out to be quoted-printable only once it is joined. `lecture` may then still take lines from the input, and they have to be written. That is why I write the first line before reading, and copy `noms.suites()` afterwards in every case, through `garderSuites`.

For the remaining properties, `LecteurNoms` already offers `suitesDouces`, which takes exactly the lines that soft line breaks join to a quoted-printable line. The last branch calls it on the trimmed line and then uses `garderSuites`. A joined line of blanks only is now written as an empty line, as it already is after a name. This is better than leaving it out, since the property after it would otherwise be joined to the note by the note's last `=`. A soft line break that first appears on a folded line is still left to `continuer`; mixing both forms is rare, and I leave it outside this change.

The X-IRMC-LUID value is upper-cased again after joining, because the folded lines are joined as they were read. This is harmless for the part that is already upper case. The folded lines in the book keep the case they have today; only the file name uses capitals throughout. The length test and the cut at `kNameChars` move after the joining, so `luidCoupe` speaks of the whole value. A value that exceeds the limit only through its folds is therefore marked as cut, rather than accepted by its first line.

Cards whose BEGIN line is itself indented need no special rule. `plie` is false there, so `deplier` takes nothing, and indented lines go on being tested as properties. Memory use changes a little: one joined value is held while it is read. The comment on the class says what a run holds, so it has to mention this, and the comments on the loop, on `next` and on `traiterLigne` need the same care.

Tests should pin down the values first: a folded X-IRMC-LUID gives `00010A0B42.dat`, and a folded name and a folded organisation each find the picture of their full text. A note with a soft line break before `ORG:Sample Works` must leave the organisation alone, and one before `X-PHOTOPROPS:` must keep that line in place and in its own case. Two more cases guard the edges: a fold of blanks only after the X-IRMC-LUID, and an indented card whose lines must still be read one by one. For the folded values, the book itself should come out the same as now, apart from what a picture newly found or differently named adds to the card.

@@ -72,7 +72,8 @@
 namespace {
 
 // One run over a phone book's lines. They are taken one at a time and written out as bytes as
-// they are done, so that a run holds the book's text once and one card's picture properties.
+// they are done, so that a run holds the book's text once, one card's picture properties and
+// one value joined from the lines it goes on over.
 class PhoneBookConversion {
 public:
     PhoneBookConversion(Run& run, InputLines& lignes, QByteArray& sortie, const QString& imageCache)
@@ -88,7 +89,9 @@
         QString brute;
         while (next(brute)) {
             P.VerifierArret(I);
-            // A folded line goes with the line it continues, never tested on its own.
+            // A folded line goes with the line it continues, never tested on its own. The lines
+            // that go on a value the run reads, or that a soft line break joins to a property,
+            // were taken with that property and do not come here.
             if (ETAT == E_DansCarte && plie && commenceParBlanc(brute)) {
                 continuer(brute);
                 continue;
@@ -117,7 +120,7 @@
         P.finConversion();
     }
 
-    // The next line (also for the lines that a name line takes as its own), counted from 1.
+    // The next line (also for the lines that a property takes as its own), counted from 1.
     bool next(QString& ligne) {
         if (!TSLin.next(ligne))
             return false;
@@ -175,6 +178,26 @@
         pli.copiee(l.isEmpty(), blancsFinaux(brute));
     }
 
+    // Joins to `jointe`, the line just written with the blanks it was read with, the lines folded
+    // onto it, each without the blank that folds it; they are copied as any folded line is. The
+    // blanks that end the last one are trimmed from the book, and so from the value; those of the
+    // first line are left to the caller. False when the folded lines add nothing to the value.
+    bool deplier(QString& jointe) {
+        const qsizetype debut = jointe.size();
+        QString suite;
+        while (plie && next(suite)) {
+            if (!commenceParBlanc(suite)) {
+                putBack(std::move(suite));
+                break;
+            }
+            P.VerifierArret(I);
+            jointe += QStringView(suite).sliced(1);
+            continuer(suite);
+        }
+        jointe.truncate(std::max(debut, sansBlancsFinaux(jointe).size()));
+        return jointe.size() > debut;
+    }
+
     // One line of the written book.
     void ecrire(QStringView ligne) { LineList::appendAnsiLine(TSLout, ligne); }
 
@@ -185,7 +208,8 @@
     }
 
     // A line inside a card: the edit flag, the picture properties and the picture name are
-    // upper-cased; names and organisations are read; every line but X-PHOTOPROPS is kept.
+    // upper-cased; names, organisations and the picture name are read with the lines they go on
+    // over; every line but X-PHOTOPROPS is kept.
     // `brute` is taken over for the lines that are upper-cased.
     void traiterLigne(QString& brute) {
         static const QString kLuid = QStringLiteral("X-IRMC-LUID:");
@@ -202,39 +226,61 @@
             PhotoProp = QStringList{MajusculesUnicode(std::move(brute))};
             copiee(true, QStringView());
         } else if (commencePar(brute, "X-IRMC-LUID:")) {
-            // Nothing is trimmed: blanks at the end of the line stay in the name. A name longer
+            // The line itself is not trimmed: blanks at its end stay in the name. A name longer
             // than any file name is cut before it is read, and is no file name.
             LEX.BUFFER.clear();
-            const QString S_Upper = MajusculesUnicode(std::move(brute));
+            QString S_Upper = MajusculesUnicode(std::move(brute));
+            ecrire(S_Upper);
+            copiee(false, QStringView());
+            // The folded lines are copied as they are: only the name takes their capitals.
+            if (deplier(S_Upper))
+                S_Upper = MajusculesUnicode(std::move(S_Upper));
             luidCoupe = S_Upper.size() > kLuid.size() + kNameChars;
             valeurLuid = S_Upper.left(kLuid.size() + kNameChars);
             valeurLuid.remove(kLuid, Qt::CaseInsensitive);
             aLuid = true;
             NomFichierCourant = valeurLuid + QStringLiteral(".dat");
-            ecrire(S_Upper);
-            copiee(false, QStringView());
         } else if (LigneNom(LEX)) {
-            LireNom(noms.lecture(LEX, *this, LigneNom), NomPrenom);
+            LireNom(lireEntier(brute, LigneNom), NomPrenom);
             if (!NomPrenom.isEmpty())
                 win.appendMemo(NomPrenom);
-            garderAvecSuites(brute);
         } else if (IDENTPATERN(LEX, u"ORG")) {
-            LECTYPE& lu = noms.lecture(LEX, *this, [](LECTYPE& l) { return IDENTPATERN(l, u"ORG"); });
+            LECTYPE& lu = lireEntier(brute, [](LECTYPE& l) { return IDENTPATERN(l, u"ORG"); });
             lu.INDEX = lu.BUFFER.indexOf(u':', 3) + 1;
             MonOrganisation = NettoieNom(IDENTSEP(lu, u';', kNameChars));
             if (!MonOrganisation.isEmpty())
                 win.appendMemo(MonOrganisation);
-            garderAvecSuites(brute);
         } else {
             ecrire(LEX.BUFFER);
             copiee(false, brute);
-        }
-    }
-
-    // The name or organisation line, and the lines that its soft line breaks or folds joined to it.
-    void garderAvecSuites(const QString& brute) {
+            // The lines that soft line breaks join to it are text, whatever they begin with.
+            noms.suitesDouces(LEX.BUFFER, *this);
+            garderSuites();
+        }
+    }
+
+    // The name or organisation line that `reconnaitre` has just recognised in LEX: copied with
+    // the lines it goes on over. Returns the record to read its value from, those lines joined.
+    template <typename Reconnaitre> LECTYPE& lireEntier(const QString& brute, Reconnaitre reconnaitre) {
         ecrire(LEX.BUFFER);
         copiee(false, brute);
+        // The lines of a quoted-printable value are joined by lecture().
+        if (!PropertyLine::isQuotedPrintable(LEX.BUFFER)) {
+            // From the line as read: blanks before a fold belong to the value.
+            QString jointe = brute;
+            if (deplier(jointe)) {
+                LEX.BUFFER = std::move(jointe);
+                DEBUTANALYSE(LEX);
+                reconnaitre(LEX);
+            }
+        }
+        LECTYPE& lu = noms.lecture(LEX, *this, reconnaitre);
+        garderSuites();
+        return lu;
+    }
+
+    // The lines that `noms` took as going on the line just written.
+    void garderSuites() {
         for (const QString& suite : noms.suites()) {
             if (commenceParBlanc(suite))
                 pli.rendre(TSLout);
